A power-up whose step is exactly at a limit can still be logged as a position jump. The code says that a resting step of exactly 2.0 and a turning step of exactly 45.0 are not jumps, but the floating-point error left by subtracting the positions can push such a step just past the limit. A shaft at rest that goes from 16.1 to 14.1 is judged a jump today. Steps should be judged without that error, with or without a wrap, and leftover error must not pass for movement when the direction is learnt. Real moves of one count must still register.

The comment on `ClassifyPowerUp` makes a precise promise: a resting step of exactly 2.0 and a turning step of exactly 45.0 are both None. The comparisons are strict, so the promise holds only if the step that arrives really is 2.0 or 45.0. `PositionStep` produces that step with plain double arithmetic, and nothing between the subtraction and the comparison deals with the rounding error.

The resting case is easy to work out. Neither 16.1 nor 14.1 has an exact double: the stored 16.1 lies slightly above the decimal value, and the stored 14.1 slightly below it. Going from 16.1 to 14.1, `newPosition - oldPosition` gives -2.0000000000000018. On a scale of 360, `std::round(step / scale)` is 0, so that value is returned unchanged. It is less than `-RestingTolerance`, and the verdict is Below, although the shaft moved by exactly the tolerance.

The turning limit has the same weakness. From 20.9 to 65.9 the subtraction gives a value one double above 45, about 45.00000000000001. The shaft has stepped by exactly the permitted amount, yet the number handed on is past the limit. Other pairs with the same distance come out exact or slightly short, so the verdict depends on which decimals happen to be involved. For a test whose log is meant to reveal encoder faults, that is the wrong thing to depend on.

There is a third place where the error matters. While the direction is unknown, only `step == 0` counts as not having moved; any other value sets `direction` from its sign. If two positions lie a whole scale apart, subtracting that scale can leave a tiny residue instead of 0. Such a residue would fix the direction from noise, and later steps would be judged against it. This is probably rare, because a readout normally stays within one scale, but the same cure covers it.

The obvious alternative is to widen the comparisons in `ClassifyPowerUp` by a small epsilon. That function sees only the step, though, and the size of the error depends on the positions and the scale that produced it. An epsilon that suits positions near 16 is too small for positions in the millions, and one that suits millions is needlessly coarse near 16. It would also have to be repeated for every comparison, including the test for 0. Raising `RestingTolerance` or `TurningStepLimit` would only move the problem to another value.

`PositionStep` knows all the numbers involved, so the correction belongs there. I round the finished step to a grid derived from the largest of them, in a file-local helper called `WithoutRoundingError`. The grid spacing is a power of two, sixteen times the spacing of doubles at that magnitude. For positions of the sizes this test deals with, the spacing is well below 1, so 2.0 and 45.0 both lie on the grid, and a step that is off by rounding alone lands on them exactly. Because the spacing is a power of two, `std::ldexp` scales to the grid and back without adding any error of its own.

For the pair 16.1 and 14.1 the largest number is 16.1, where doubles lie 2^-48 apart, so the grid spacing is 2^-44. The step of -2.0000000000000018 rounds to -2, which is not below `-RestingTolerance`, so it no longer counts as Below. For 20.9 and 65.9 the spacing is 2^-42 and the step becomes exactly 45, which the strict limit allows.

The factor of sixteen has to cover several small errors. Each position is probably a count multiplied by a resolution, so it can be off by a spacing or so, and the scale and the subtractions add a little more. Half a grid step is eight spacings, which leaves room for their sum. On the other side, the grid must not swallow a real move. It keeps 49 binary digits below the leading digit's power of two, counting that digit, so a single count stays distinct as long as the range has no more than 48 bits. At most 16 multiturn bits enter the range, so that leaves 32 bits for the singleturn part.

When the step wraps, the subtracted multiple of the scale is one of the numbers that went into the result, so it takes part in choosing the magnitude. From 359 to 1 on a scale of 360 the raw step is still -358, the whole scale subtracted is -360, and the magnitude is 360. The result stays 2. When nothing wraps, that multiple is 0 and only the positions decide, so a long multiturn scale does not coarsen the step between two small positions.

A scale that is zero, negative, NaN or infinite still means that no wrapping takes place. The difference between the positions is cleared of rounding error there too, because the subtraction is the same and so are the limits. Steps that are not finite are returned as they are, since they have no digits to round. A step of 0 also returns early, which matters because `std::ilogb` of a zero magnitude yields a special value that must not enter the exponent arithmetic.

The signatures stay as they are. The power-cycling operations pass the result of `PositionStep` straight into `ClassifyPowerUp`, so they get the corrected verdicts without any change. What a caller can notice is that a returned step may differ from the raw difference in its last few digits. The comments on both functions need to say where the error is removed, because the exact limits and the comparison with 0 now rely on it.

A test should pin down 16.1 to 14.1 at rest and 20.9 to 65.9 while turning with direction 1, both as None, and the first pair again with a scale of 0. It should also check that a resting step of 2.0001 is still a jump, so that the grid is shown not to loosen the tolerance. Finally, a single count on a 28-bit scale, crossing the wrap point while the direction is unknown, should still teach the direction.

@@ -1,7 +1,8 @@
 /*
  * Judges one power-up of the power-cycling test and writes the test's log lines. PositionScale
  * gives the length after which the readout wraps. PositionStep uses that length to measure the
- * move between the readings before and after the supply was off, the shorter way round.
+ * move between the readings before and after the supply was off, the shorter way round, and clears
+ * the move of floating-point rounding error, so that the limits can be compared exactly.
  * ClassifyPowerUp turns that step into a verdict. The learnt direction lives in variables the
  * caller owns and passes on every call, so a run keeps it across power-ups. The line builders then
  * format the verdicts and the counts.
@@ -12,11 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Positions in the log read as the position readout shows them.
 QString PositionText(double position) { return FormatNumber(position, 15, 4); }
+
+// The lowest binary digits of a position that are given up to rounding error. With 4 of them a step
+// may be off by 8 times the spacing of doubles and is still put right. The other 49 digits keep a
+// move of one count apart from no move on ranges of up to 48 bits.
+constexpr int RoundingBits = 4;
+
+// Rounds a step to the accuracy of the numbers it was computed from; magnitude is the largest of
+// them, without its sign. The grid is a power of two, so whole units lie on it and a step of 2 or
+// 45 comes out exactly. For example, 14.1 - 16.1 gives -2.0000000000000018. Doubles near 16.1 lie
+// 2^-48 apart, the grid is 2^-44, and the result is -2.
+double WithoutRoundingError(double step, double magnitude) {
+  // Zero is exact already, and a NaN or infinite step has no digits to round. Any other step has a
+  // magnitude above zero, as ilogb needs.
+  if (step == 0 || !std::isfinite(step)) return step;
+  const int spacingExponent = std::ilogb(magnitude) + 1 - std::numeric_limits<double>::digits;
+  const int gridExponent = spacingExponent + RoundingBits;
+  return std::ldexp(std::round(std::ldexp(step, -gridExponent)), gridExponent);
+}
 
 }  // namespace
 
@@ -30,16 +50,24 @@
 
 // The step is reduced to the range of half a scale either way. For example, from 359 to 1 on a
 // scale of 360 the raw step is -358, round(-358/360) is -1, and the result is 2. A NaN or infinite
-// scale fails the test as well, so the raw difference is returned.
+// scale fails the test as well, so the difference is returned without wrapping. Either way the
+// rounding error of the subtractions is cleared from the result.
 double PositionStep(double oldPosition, double newPosition, double scale) {
   const double step = newPosition - oldPosition;
-  if (!(scale > 0) || !std::isfinite(scale)) return step;
-  return step - scale * std::round(step / scale);
+  const double largestPosition = std::max(std::abs(oldPosition), std::abs(newPosition));
+  if (!(scale > 0) || !std::isfinite(scale)) return WithoutRoundingError(step, largestPosition);
+  // The scales taken off bring their own rounding error. Without a wrap they are 0, and the
+  // positions alone set the accuracy.
+  const double wholeScales = scale * std::round(step / scale);
+  const double magnitude = std::max(largestPosition, std::abs(wholeScales));
+  return WithoutRoundingError(step - wholeScales, magnitude);
 }
 
 // The limits are strict: a resting step of exactly 2.0 and a turning step of exactly 45.0 are both
 // None. The first step that moves sets the direction from its own sign, so it can still be Forward
-// but never Reverse.
+// but never Reverse. The comparisons have no slack of their own: they expect a step from
+// PositionStep, which has cleared the rounding error. Only there are the positions known, and with
+// them the size of that error.
 TPowerUpJump ClassifyPowerUp(double step, bool atRest, double &direction, bool &directionUnknown) {
   if (atRest) {
     if (step < -RestingTolerance) return TPowerUpJump::Below;
@@ -47,7 +75,8 @@
     return TPowerUpJump::None;
   }
   if (directionUnknown) {
-    // A shaft that has not moved yet tells nothing about its direction.
+    // A shaft that has not moved yet tells nothing about its direction. The comparison with 0 is
+    // safe, because PositionStep leaves no rounding residue that would pass for a move.
     if (step == 0) return TPowerUpJump::None;
     direction = step > 0 ? 1.0 : -1.0;
     directionUnknown = false;
